A caller blocked in `ThreadPool::wait_for` or `finish` is woken after every task that any thread completes, and again by each thread that leaves the job. Almost all of these wakeups are useless: the caller takes the lock, sees that its own condition still does not hold and goes back to sleep, while competing with the workers for that lock. With many short tasks this adds up. A waiting caller should be woken when its own task has run or when the last thread has left the job. What the waits return, including timed waits and cancelled jobs, must stay the same.

The pool has a single condition variable for callers, `task_done_`, and it serves two kinds of wait. `wait_for` sleeps until `done_[task]` is set, or until the job is cancelled and `workers_in_job_` is zero. `finish` sleeps until `workers_in_job_` is zero. The workers do not know which of these anybody is waiting for, so they call `notify_all` after every task and once more each time a thread leaves the job.

The cost falls on the lock that everyone shares. A woken caller has to reacquire `mutex_` before it can evaluate its predicate, and each worker needs the same mutex to record the next finished task. A wakeup for the wrong task therefore costs a context switch and also puts one more contender on the mutex. The shorter the tasks are, the larger the share of time that this overhead takes.

Take a job of 10000 tasks whose caller goes straight to `wait_for(9999)`. Under the present lines the workers issue 10000 notifications for tasks, plus one per thread on the way out. Some of them may coalesce or arrive before the caller sleeps, but only the one for task 9999 matters to it. Under the new lines, if the caller is registered before task 9999 completes, the thread that runs that task sees the registration and notifies, and the other 9999 completions stay silent. One more notification follows when the last thread leaves.

The worker needs to know at completion time whether someone wants this particular task. `done_` already has one `char` per task and is written under `mutex_`, but it uses only the values 0 and 1. I give it three states: `kPending`, `kAwaited` and `kDone`. A caller about to sleep turns a pending entry into an awaited one, and the worker that completes the task overwrites the entry with `kDone` and learns whether it was awaited. This needs no new member, and the information sits exactly where the worker already writes.

I considered replacing `notify_all` with `notify_one`, but that does not remove the useless wakeups. It would also be fragile, because callers with different predicates can share `task_done_`, and the single notification could go to the wrong one. A separate condition variable for `finish` would split the two kinds of wait, yet a `wait_for` caller would still wake for every unrelated task. Registering interest per task addresses the actual cause.

The main risk in skipping notifications is a lost wakeup, so the order of events matters. The caller marks the entry while holding `mutex_` and keeps holding it until the condition variable releases it atomically as the caller goes to sleep. The worker changes the entry to `kDone` under the same mutex. Either the worker comes first, and `mark_awaited` returns false so that the caller does not sleep, or the caller comes first, and `mark_done` returns true so that the worker notifies. The notification itself can still happen after the inner lock is released, as it does today.

The exit path needs the same care. Both `finish` and the cancelled branch of `wait_for` test `workers_in_job_ == 0`, and no predicate looks at any other value of that counter. With four threads, today's code notifies when the counter reaches 3, 2, 1 and 0, and the first three cannot satisfy anyone. Notifying only at 0 is therefore enough. It must happen whether or not a task is marked, because a cancelled job can leave an awaited task that never runs, and its caller depends on this last wakeup.

A timed wait can give up while its mark is still in place. Suppose task 1 is held back and a caller runs `wait_for(1, 20ms)`: the wait returns false as it does now, and the entry stays at `kAwaited`. If the caller waits again, the entry is simply set to the same value, and completion wakes it. If it never waits for that task again, the worker issues one notification that nobody needs, and the predicates absorb it. Clearing the mark on timeout would be worse, since it could erase the registration of another caller waiting for the same task.

Several callers waiting for one task share one mark, which works because the worker still uses `notify_all`. Marks cannot leak into the next job either, because `start` assigns every entry afresh, now with `kPending`. A task that has already run makes `wait_for` return immediately, and the timed overload returns true in that case, which matches what the predicate gives today. The predicates must now compare with `kDone` explicitly, because a test for nonzero would take an awaited task for a finished one.

The two state transitions go into small functions in an anonymous namespace. Both overloads of `wait_for` need the same registration, and having it in one place makes it harder for them to drift apart. The batch module uses the timed overload with a limit, probably in a loop so that it can react to interrupts, so that path deserves the same treatment as the untimed one.

Tests should pin down the behaviour rather than count wakeups, which the platform may produce spuriously anyway. The useful cases are a wait for the last task of a long job, a timed wait that expires and is followed by one that succeeds on the same task, and a wait from another thread on a task that never runs because the job is cancelled. In each of them a missing notification would show up as a hang or as a false result from a generous time limit.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace korvanta::batch {
+
+namespace {
+
+// What done_ holds for each task of the current job, read and written under the lock. A
+// caller that waits for a task says so in the task's own entry, so that the thread that runs
+// the task can tell whether anybody has to be woken.
+constexpr char kPending = 0;  // has not run, and nobody has waited for it
+constexpr char kAwaited = 1;  // has not run, and a caller has waited for it
+constexpr char kDone = 2;     // has run
+
+// Notes that a caller waits for the task; false when the task has already run.
+bool mark_awaited(char& state) {
+    if (state == kDone) {
+        return false;
+    }
+    state = kAwaited;
+    return true;
+}
+
+// Notes that the task has run; true when a caller has waited for it.
+bool mark_done(char& state) {
+    const bool awaited = state == kAwaited;
+    state = kDone;
+    return awaited;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) : owner_(getpid()) {
     workers_.reserve(threads);
@@ -39,7 +66,7 @@
         count_ = count;
         next_task_ = 0;
         cancelled_ = false;
-        done_.assign(count, 0);
+        done_.assign(count, kPending);
         workers_in_job_ = workers_.size();
         running_ = true;
         ++generation_;
@@ -49,13 +76,24 @@
 
 void ThreadPool::wait_for(std::size_t task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    task_done_.wait(lock, [&] { return done_[task] != 0 || (cancelled_ && workers_in_job_ == 0); });
+    if (!mark_awaited(done_[task])) {
+        return;
+    }
+    task_done_.wait(lock, [&] {
+        return done_[task] == kDone || (cancelled_ && workers_in_job_ == 0);
+    });
 }
 
 bool ThreadPool::wait_for(std::size_t task, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return task_done_.wait_for(lock, limit,
-                               [&] { return done_[task] != 0 || (cancelled_ && workers_in_job_ == 0); });
+    if (!mark_awaited(done_[task])) {
+        return true;
+    }
+    // When the time runs out the mark stays: another caller may wait for the same task, and
+    // otherwise it costs one needless wakeup at most.
+    return task_done_.wait_for(lock, limit, [&] {
+        return done_[task] == kDone || (cancelled_ && workers_in_job_ == 0);
+    });
 }
 
 void ThreadPool::cancel() {
@@ -65,6 +103,7 @@
 
 void ThreadPool::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No mark is needed here: the last thread to leave a job always notifies.
     task_done_.wait(lock, [&] { return workers_in_job_ == 0; });
     running_ = false;
     work_ = nullptr;
@@ -88,15 +127,24 @@
                 break;
             }
             work_(worker, task);
+            bool awaited = false;
             {
                 const std::lock_guard<std::mutex> done_lock(mutex_);
-                done_[task] = 1;
+                awaited = mark_done(done_[task]);
             }
-            task_done_.notify_all();
+            // A caller marks the task under the lock before it sleeps, so without a mark
+            // nobody sleeps for this task, and a later caller finds it done.
+            if (awaited) {
+                task_done_.notify_all();
+            }
         }
         lock.lock();
         --workers_in_job_;
-        task_done_.notify_all();
+        // Callers wait for all threads to have left, never for some of them. This wakes
+        // finish() and also whoever waits for a task that a cancelled job never ran.
+        if (workers_in_job_ == 0) {
+            task_done_.notify_all();
+        }
     }
 }
 
